The layout table is written by hand as bare numbers, and the compiler accepts almost any mistake in it. A mistyped type code makes a row silently disappear from the form, and a missing translation shows up as an empty label. The build should fail, with a message naming the broken rule, when a row has an unknown type, a placeholder is not blank, a rectangle is empty or outside the form's width, labels are missing or one-sided, a radio group is broken, a command row has the wrong kind, or RowType loses its order. Behaviour at run time must not change.

The table is an array of LayoutRow written as bare numbers: a type code, an index, an aux value, a style, four coordinates and two labels. All the numeric fields are plain integers, so the compiler checks only that each value fits its field. Whether the values make sense together is left to whoever types the row.

The type code is the worst case. The header says that any code outside RowType behaves like Empty, and the form engine skips a row that is neither a control nor painted. A wrong code therefore produces no error, only a form with one item fewer.

Take row 0, whose type is 31, and suppose someone types 13. Today that compiles. IsControlType(13) is false, because 13 is below PushButton and is not Edit, and IsPaintedType(13) is false, because 13 is above PaintSettingHex and is not PaintEdge. The heading vanishes from the form. With the new check, HasKnownType(0) is false, FirstRowBreaking returns 0 instead of kLayoutRowCount, and the static_assert stops the build.

Labels fail just as quietly. Row 49 is a check box labelled "直列" and "Serial". If its English label became nullptr, the conversion would leave an empty string and RowLabel would give "" for it, so the box would stand without text in English only. HasMatchingLabels compares the presence of the two labels, finds true against false, and rejects the row. It also rejects a row of a labelled type with no label in either language, while an edit field may still leave both null.

The second hidden dependency is the order of RowType. The three predicates test numeric ranges such as PushButton to GroupBox, and the opening comment can only ask that the values keep their order. One static_assert over the chain from PaintLabel to Edit turns that request into something the compiler enforces. It cannot notice a new enumerator slipped into the middle of a range, so that still needs thought from the person adding it.

I considered doing these checks at run time, with an assert in LayoutTable or a pass before the labels are converted. An assert disappears in builds that define NDEBUG, and even where it is active it needs the program to run. The table is known completely at compile time, so the compiler is the right place. A unit test could do the same work, but it would speak up later and away from the line at fault.

For this the table has to be constexpr rather than static const. A const array of a class type cannot have its members read in a constant expression, whereas a constexpr one can. LayoutRow holds only integers and pointers to string literals, so the initialiser already qualifies. A constexpr variable at namespace scope is also const and has internal linkage, so dropping the word static changes nothing for other files.

The checks also need the predicates in constant expressions, and the public ones are declared in the header without constexpr. Adding constexpr only to their definitions would be ill-formed, because every declaration of a function must agree on it. I therefore put the range tests into IsControl, IsLabelled and IsPainted in the anonymous namespace, and let the public functions forward to them. There is still a single copy of each predicate's range test, and the results are the same: type 2 is painted and not a control, -1 is neither, and 41 is a control without being labelled.

Each rule is its own function taking a row number, and FirstRowBreaking walks the table with a pointer to it. A single function that returns one bool for everything would be shorter, but its failure would not say which rule was broken. Separate static_asserts give separate messages. Because the helper returns a row number, a compiler that prints the evaluated operands of a failed static_assert also shows the row; otherwise the message at least narrows the search to one rule.

The rectangle rule applies to rows that are not Empty. It demands left below right, top below bottom, no negative origin, and a right edge of at most kFormColumns * 10, because coordinates are tenths of a column. With kFormColumns at 52 that limit is 520, which is exactly the right edge of row 2, so the comparison has to be <= and not <. I do not add the matching limit for the bottom. The header states that the lowest rows reach 40.3 lines while kFormLines is 39, so such a rule would reject a layout that is deliberate.

Placeholder rows get the opposite rule: index and aux are -1, the style is kNone, the coordinates are zero and the labels are null. The comment above kNone already describes most of that shape, and IsBlankIfEmpty makes it binding. It catches the likely slip of filling in a reserved row and forgetting to change its type from -1.

For a radio button, aux is the row number of the first button in its group, and that is the value most easily left stale when rows move. ContinuesRadioGroup accepts a button whose aux is its own row number, and otherwise requires the row directly above to be a radio button with the same aux and index. Suppose a group starts at row 20 with aux 20 and slides down one place without its aux being updated. Its first button is now row 21, 20 is not 21, and the row above is no radio button, so the build fails. Since each button leans on the one above it, the rule also guarantees that a group has no gaps.

The command constants such as kRowExecute refer to rows by number too, so I check the type behind each: push buttons for language, default size, execute and exit, check boxes for the two sort rows, PaintSlot for the status and Edit for the result. This catches a table that has shifted under those constants in most cases. It does not catch two rows of the same type being exchanged, for example execute and exit, and I prefer to accept that rather than compare label text at compile time.

No table value changes, so LayoutTable and RowLabel should give callers what they give now. A unit test cannot contain code that fails to compile, so the rules themselves are best tried by breaking one row at a time by hand. What a test can usefully pin down is the forwarding: IsControlType for 2, -1 and 41, IsLabelledType for 31, 32 and 41, and IsPaintedType for 4, 5 and 11. Most of those values sit on or right next to the edges of the ranges, where a slip in moving the expressions would show first.

@@ -3,7 +3,8 @@
  * a row by number. RowLabel returns one of a row's two labels, after all labels have been
  * converted from UTF-8 literals to code-page-932 bytes once, on first use, into a function-local
  * static array. Three predicates sort a row's type code into the control, labelled and painted
- * groups by numeric ranges of RowType, so those enum values must keep their order.
+ * groups by numeric ranges of RowType, so those enum values must keep their order. That order and
+ * the consistency of the table's rows are checked at compile time.
  */
 #include "layout_table.h"
 
@@ -21,8 +22,31 @@
 // null; all 32 bits are set.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The range tests behind the three public predicates. The header declares those without constexpr,
+// so the compile-time checks of the table need these.
+constexpr bool IsControl(int32_t type) {
+  return (type >= PushButton && type <= GroupBox) ||
+         (type >= StaticLabel && type <= StaticSettingHex) || type == Edit;
+}
+
+constexpr bool IsLabelled(int32_t type) {
+  return (type >= PushButton && type <= GroupBox) || type == StaticLabel;
+}
+
+constexpr bool IsPainted(int32_t type) {
+  return (type >= PaintLabel && type <= PaintSettingHex) || type == PaintEdge;
+}
+
+static_assert(PaintLabel < PaintSlot && PaintSlot < PaintSettingDec &&
+                  PaintSettingDec < PaintSettingHex && PaintSettingHex < PaintEdge &&
+                  PaintEdge < PushButton && PushButton < RadioButton && RadioButton < CheckBox &&
+                  CheckBox < GroupBox && GroupBox < StaticLabel && StaticLabel < StaticSlot &&
+                  StaticSlot < StaticSettingDec && StaticSettingDec < StaticSettingHex &&
+                  StaticSettingHex < Edit,
+              "RowType values are out of order");
+
 // type, index, aux, style, left, top, right, bottom, {Japanese, English}
-static const LayoutRow kLayoutTable[kLayoutRowCount] = {
+constexpr LayoutRow kLayoutTable[kLayoutRowCount] = {
     {31, -1, -1, 0x50000000, 10, 6, 400, 16, {"電圧設定抵抗の組合せを探します。", "Searching for resistor's combinations as target voltage."}},
     {21, -1, -1, 0x50000000, 410, 5, 500, 17, {"English", "Japanese"}},
     {21, -1, -1, 0x50000000, 505, 5, 520, 17, {"#", "#"}},
@@ -75,6 +99,69 @@
     {23, 15, -1, 0x50000102, 270, 195, 330, 207, {"直列", "Serial"}},
 };
 
+// The rules of the table, each tested for one row at compile time. An unknown type code would
+// behave like Empty, so the row would silently be missing from the form.
+constexpr bool HasKnownType(int row) {
+  const int32_t type = kLayoutTable[row].type;
+  return type == Empty || IsControl(type) || IsPainted(type);
+}
+
+constexpr bool IsBlankIfEmpty(int row) {
+  const LayoutRow& layout = kLayoutTable[row];
+  return layout.type != Empty ||
+         (layout.index == -1 && layout.aux == -1 && layout.style == kNone && layout.left == 0 &&
+          layout.top == 0 && layout.right == 0 && layout.bottom == 0 &&
+          layout.labels[0] == nullptr && layout.labels[1] == nullptr);
+}
+
+// The bottom has no upper limit here, because the lowest rows reach below kFormLines.
+constexpr bool HasValidRectangle(int row) {
+  const LayoutRow& layout = kLayoutTable[row];
+  return layout.type == Empty ||
+         (layout.left >= 0 && layout.left < layout.right && layout.right <= kFormColumns * 10 &&
+          layout.top >= 0 && layout.top < layout.bottom);
+}
+
+constexpr bool HasMatchingLabels(int row) {
+  const LayoutRow& layout = kLayoutTable[row];
+  const bool japanese = layout.labels[0] != nullptr;
+  const bool english = layout.labels[1] != nullptr;
+  return japanese == english && (japanese || !IsLabelled(layout.type));
+}
+
+// A radio button either starts its group, so that aux is its own row, or follows a button of the
+// same group directly.
+constexpr bool ContinuesRadioGroup(int row) {
+  const LayoutRow& layout = kLayoutTable[row];
+  if (layout.type != RadioButton || layout.aux == row) return true;
+  if (row == 0) return false;
+  const LayoutRow& previous = kLayoutTable[row - 1];
+  return previous.type == RadioButton && previous.aux == layout.aux &&
+         previous.index == layout.index;
+}
+
+// The first row that breaks `rule`, or kLayoutRowCount if none does.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+  for (int row = 0; row < kLayoutRowCount; ++row)
+    if (!rule(row)) return row;
+  return kLayoutRowCount;
+}
+
+static_assert(FirstRowBreaking(HasKnownType) == kLayoutRowCount, "unknown row type");
+static_assert(FirstRowBreaking(IsBlankIfEmpty) == kLayoutRowCount, "placeholder row not blank");
+static_assert(FirstRowBreaking(HasValidRectangle) == kLayoutRowCount, "bad row rectangle");
+static_assert(FirstRowBreaking(HasMatchingLabels) == kLayoutRowCount, "row label missing");
+static_assert(FirstRowBreaking(ContinuesRadioGroup) == kLayoutRowCount, "broken radio group");
+static_assert(kLayoutTable[kRowLanguage].type == PushButton &&
+                  kLayoutTable[kRowDefaultSize].type == PushButton &&
+                  kLayoutTable[kRowExecute].type == PushButton &&
+                  kLayoutTable[kRowExit].type == PushButton &&
+                  kLayoutTable[kRowSortByPrecision].type == CheckBox &&
+                  kLayoutTable[kRowSortByResistors].type == CheckBox &&
+                  kLayoutTable[kRowStatus].type == PaintSlot &&
+                  kLayoutTable[kRowResult].type == Edit,
+              "a kRow constant refers to a row of the wrong type");
+
 using ConvertedLabels = std::array<std::array<std::string, 2>, kLayoutRowCount>;
 
 // Converts both languages of every row in one pass. A null label leaves its std::string empty, so
@@ -110,19 +197,18 @@
 
 // Accepts 21..24, 31..34 and 41. For example, 2 (PaintSlot) and -1 give false, and 41 gives true.
 bool IsControlType(int32_t type) {
-  return (type >= PushButton && type <= GroupBox) ||
-         (type >= StaticLabel && type <= StaticSettingHex) || type == Edit;
+  return IsControl(type);
 }
 
 // A narrower set than IsControlType: 32..34 and Edit become controls but are not relabelled here.
 bool IsLabelledType(int32_t type) {
-  return (type >= PushButton && type <= GroupBox) || type == StaticLabel;
+  return IsLabelled(type);
 }
 
 // Accepts 1..4 and 11, which is disjoint from the control types. Row 40 (type 2) is therefore
 // painted and never created as a control.
 bool IsPaintedType(int32_t type) {
-  return (type >= PaintLabel && type <= PaintSettingHex) || type == PaintEdge;
+  return IsPainted(type);
 }
 
 }  // namespace tapsmith
